Destroying a ServidorFalso while a connected client is silent makes the destructor wait until the receive timeout runs out, so a test that leaves an idle connection open pays for it at its end. Stopping should be prompt when the server is waiting for a client's request, the opening of its handshake or its password. A message that has already arrived should still be answered, and a running server should be as patient as before.

The destructor sets parar_ and then joins hilo_, because the socket and the SSL context must not be released while the thread uses them. While the thread serves a client, however, nothing in Canal looks at parar_. Leer goes straight into recv or SSL_read, and both block until bytes arrive, the link closes or the receive timeout expires. The same happens after the "S" reply, where SSL_accept blocks waiting for the client to open the handshake. The comment in the destructor speaks of a moment, but with a silent client that moment is whatever is left of the timeout.

The cause is that the blocking call is the wait, so the flag has to be checked before that call. I give Canal a reference to parar_ and a method Esperar, which polls the socket for 20 ms at a time and checks the flag after each empty slice. Leer calls it before every read, and Atender calls it once before creating the SSL object. Shutting the client's socket down from the destructor would also wake the thread, but the destructor would then need to know the current descriptor, which means new shared state in the class and a race with its closing. Simply shortening the receive timeout would make a running server drop slow clients.

The order inside Esperar matters: it polls first and checks parar only when nothing is readable. A client whose message is already in the socket is therefore still read after the stop begins. The 150 slices of 20 ms add up to 3 seconds of silence, which is meant to equal the receive timeout on the accepted socket; that value still has to be checked. With encryption on, SSL_read may have decrypted more bytes than Leer took, and poll knows nothing about those, so SSL_pending is asked first. A closed link makes poll report the descriptor, and the read then returns 0 and fails as it does today.

Take a client that connects and sends nothing, with the destructor called one second later. Today recv stays blocked for the rest of the timeout, and join waits with it. With the new wait, the current slice ends within about 20 ms, parar is true, and Leer returns false. If instead 1 byte of a requested 4 arrives, hecho becomes 1 under both versions, and Esperar then waits afresh for the other 3.

One kind of wait stays with the receive timeout: a client that falls silent halfway through what OpenSSL is reading, as after its first handshake bytes, is inside SSL_accept or SSL_read, so I say so in the destructor's comment. A test should open a plain connection, wait until Conexiones() is 1, destroy the server and check that this takes far less than the timeout. A second case should do the same after the "S" reply. The callers that read Recibido() and Contrasenas() need no change, since what is noted stays the same.

@@ -31,15 +31,31 @@
 // One client's link: the socket, encrypted once `ssl` is set.
 struct Canal {
   int fd = -1;
+  // Set by the server when it is ending.
+  const std::atomic<bool>& parar;
   // Leer and Escribir choose by this at each call, so setting it switches the link to encryption
   // from the next byte on.
   SSL* ssl = nullptr;
 
+  // Waits until there is something to read, a closed link included. Gives false after 3 seconds of
+  // silence, or as soon as the server is ending and nothing has arrived.
+  bool Esperar() {
+    // Bytes already decrypted are no longer in the socket, so poll would not see them.
+    if (ssl && SSL_pending(ssl) > 0) return true;
+    for (int tramo = 0; tramo < 150; ++tramo) {
+      pollfd espera{fd, POLLIN, 0};
+      if (::poll(&espera, 1, 20) > 0) return true;
+      // Looked at only after the poll, so that a message already here is still served.
+      if (parar) return false;
+    }
+    return false;
+  }
   bool Leer(char* datos, int n) {
     // One read may bring less than was asked, say 1 byte of 4, so it goes on until all n are
-    // there. A closed link, an error or the receive timeout gives false; n = 0 succeeds without
-    // reading.
+    // there. A closed link, an error, a long silence or the end of the server gives false; n = 0
+    // succeeds without reading.
     for (int hecho = 0; hecho < n;) {
+      if (!Esperar()) return false;
       const int leido = ssl ? SSL_read(ssl, datos + hecho, n - hecho)
                             : static_cast<int>(::recv(fd, datos + hecho, static_cast<size_t>(n - hecho), 0));
       if (leido <= 0) return false;
@@ -142,8 +158,9 @@
 
 ServidorFalso::~ServidorFalso() {
   parar_ = true;
-  // The thread must be over before the socket and the context it uses are released. It may take a
-  // moment, as a client being served is finished first.
+  // The thread must be over before the socket and the context it uses are released. A silent client
+  // is dropped at the next turn of Canal::Esperar; only one that stops halfway through what OpenSSL
+  // is reading, as in the handshake, holds it until the receive timeout.
   if (hilo_.joinable()) hilo_.join();
   if (escucha_ >= 0) ::close(escucha_);
   SSL_CTX_free(static_cast<SSL_CTX*>(contexto_));
@@ -196,7 +213,7 @@
 }
 
 void ServidorFalso::Atender(int cliente) {
-  Canal canal{cliente, nullptr};
+  Canal canal{cliente, parar_, nullptr};
   // Ends the encryption on every way out of Atender, while the socket is still open: Escuchar
   // closes it only afterwards.
   struct Cierre {
@@ -221,6 +238,8 @@
       // may go on in the clear or hang up, which ends the next read.
       if (!canal.Escribir(cifrado_ ? QByteArray("S") : QByteArray("N"))) return;
       if (!cifrado_) continue;
+      // SSL_accept does not look at parar_, so the client's first bytes are awaited here.
+      if (!canal.Esperar()) return;
       canal.ssl = SSL_new(static_cast<SSL_CTX*>(contexto_));
       SSL_set_fd(canal.ssl, cliente);
       if (SSL_accept(canal.ssl) != 1) return;
